tcpFrameLength reports "not yet known" for any input under six bytes, even when the bytes already in rule out Modbus. A peer speaking another protocol that sends four bytes and waits is never refused. Such a header should be rejected as soon as its bytes show it.

tcpFrameLength returns 0 until six bytes are in, and only then looks at the protocol and length fields. For a reader, 0 means wait for more, so a header that is already impossible looks the same as a good one that is still arriving. If the peer stops after four or five bytes, the -1 never comes. The emulator's TCP side loops on this function until it gets 0, so such a connection probably just sits there until something else ends it.

Two fields can be judged early. The protocol field is bytes 2 and 3 and must be zero. Byte 4 is the high byte of the length, and since the largest accepted length is MaxRtuFrame - 2, which is 254, that byte must be zero too. So the test is that bytes 2 to 4, as far as they have arrived, are all zero. I put it in a small helper next to isRead, with a static_assert on the 254 so that a larger MaxRtuFrame cannot silently make the byte 4 rule wrong. The low byte of the length still needs all six bytes, so the range check stays where it is. The protocol comparison there becomes redundant and goes, and its comment changes with it.

Take the four bytes 48 45 4C 50. Today they give 0; with the helper, 4C in byte 2 gives -1. The five bytes 00 01 00 00 01 also give 0 today and will give -1, because any sixth byte makes the length at least 256. A good start such as 00 01 00 00 00 still gives 0, and with 06 as the sixth byte it gives 12 as before.

For six bytes or more the verdicts do not change, because a nonzero byte 2, 3 or 4 already leads to -1 there. The value -1 already means a refused header, so callers meet no new result, only an earlier one. A test should pin down a bad byte at each of positions 2, 3 and 4 with nothing after it, and every shorter prefix of a good frame's first six bytes still giving 0.

@@ -28,6 +28,19 @@
     return table;
 }
 constexpr std::array<quint16, 256> CrcTable = crcTable();
+
+// Whether the bytes so far can still begin an MBAP frame. Bytes 2 and 3 are the protocol field,
+// zero for Modbus; byte 4 is the high byte of the length, zero because the largest length is 254.
+bool canBeginMbap(const QByteArray &b)
+{
+    static_assert(MaxRtuFrame - 2 <= 0xFF);
+    const qsizetype end = std::min<qsizetype>(b.size(), 5);
+    for (qsizetype i = 2; i < end; ++i) {
+        if (b[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 bool isRead(quint8 function)
 {
@@ -194,12 +207,15 @@
 
 int tcpFrameLength(const QByteArray &b)
 {
+    // A peer that speaks another protocol is refused even if it stops short of six bytes.
+    if (!canBeginMbap(b))
+        return -1;
     if (b.size() < 6)
         return 0;
     const int length = word(b, 4);
     // The length field counts the unit byte and the PDU, so the frame is that plus the six bytes
-    // before it; a nonzero protocol field is rejected.
-    if (word(b, 2) != 0 || length < 2 || length > MaxRtuFrame - 2)
+    // before it.
+    if (length < 2 || length > MaxRtuFrame - 2)
         return -1;
     return 6 + length;
 }
